The tray icon's tooltip always reads just "Zembrastel", so hovering over the icon does not tell the user whether anything is being synced. The tooltip should also name the profiles that are running and those that are not, each group on its own line, and say so when there are no sync profiles. A long group should name three profiles and give the rest as a number, so that the tooltip stays small. While the icon is shown, the text has to follow changes to the profiles and their status, because an outdated tooltip would mislead.

When takeHostAnswer creates the icon, it calls setToolTip with the fixed text "Zembrastel". That text is the same whether every profile is syncing, none is, or no profile exists. A tray icon is useful mostly for what it says without a click, and hovering is the cheapest way to ask it. So the need is a tooltip that depends on the state of the model.

The signals for this are already in place. The constructor connects both profilesChanged and statusChanged of the bridge to fillMenu, which rebuilds the menu. Anything that makes the tooltip outdated arrives through one of those two signals, so fillMenu is the natural place to renew it. A separate slot connected to the same signals would need a declaration in the class, and it would have to be kept in step with fillMenu for no benefit.

The text itself depends only on the model, so I make it in a free function, tooltipFor, in the unnamed namespace beside the watcher constants. It goes through model.profiles() once and sorts the names into two lists by model.running(profile.id). The first line stays "Zembrastel", so the icon can still be identified among others. After it come "Running: ..." and "Not running: ...", and a group without members gets no line.

I considered showing just a count, such as how many profiles out of the total are running. That is shorter, but it leaves open which profile is idle, and this is usually the next question. Names answer it directly. Their drawback is length, because somebody with a dozen profiles would get a very wide tooltip. I therefore name the first three of each group, in the order in which the model lists them, and give the others as a number.

Two profiles make a simple example. With Photos running and Documents not running, the present tooltip is "Zembrastel". The new tooltip has three lines: "Zembrastel", "Running: Photos" and "Not running: Documents". When Photos is paused and the bridge emits statusChanged, the text becomes "Zembrastel" followed by "Not running: Photos, Documents", provided that the model lists Photos first.

The limit shows with five running profiles called A, B, C, D and E. The second line then reads "Running: A, B, C and 2 more". With exactly three running profiles the line is "Running: A, B, C", because the comparison in listed is names.size() <= namedProfiles. With four it ends in "and 1 more". If the model has no profiles at all, both lists are empty, and the tooltip says "No sync profiles" under the program's name.

Profile names are free text, so the way they enter the translated patterns matters. In the pattern "%1 and %2 more", two chained arg calls would first insert the names and then search the result for %2. A profile whose name contains "%2" would be damaged by that. I pass both values to a single arg call, which replaces the markers in one pass and leaves the inserted text alone. The outer patterns take one value each, so they do not have this problem.

The ampersand needs a decision as well. In a menu text a single & marks a shortcut letter, so the menu probably doubles it for the profile entries. A tooltip has no such convention, and a doubled & would appear as two characters. The names therefore go into the tooltip unchanged, and a comment says why, so that nobody later makes the two places alike by mistake.

The order in which things are created needs care. The constructor calls fillMenu before lookForTray, so on the first call there is no icon, and icon is an empty pointer. It is empty again whenever the host has gone away. So fillMenu touches the tooltip only when icon is set. An icon that appears later misses nothing, because takeHostAnswer asks tooltipFor for the current text at the moment of creation, before icon->show(). The comment in the constructor should mention this, since it now explains the order for the menu alone.

A status change need not alter the tooltip, for example when the fourth and a later name of a group swap places. Setting a tooltip probably makes Qt announce it to the host over the session bus, and the host then probably reads it again. How often statusChanged fires still has to be checked, but it may well be often during a sync. Comparing icon->toolTip() with the new text costs almost nothing and avoids announcing an unchanged text.

The new sentences are seen by users, so they have to be translatable. A free function has no tr of its own, so I call TrayItem::tr, which puts the texts into the translation context of the class. The program's name stays a plain QStringLiteral, as it is today. The signals are not affected: shownChanged is still emitted when the icon comes or goes, and a new tooltip text emits nothing from TrayItem. How a line break in the tooltip is drawn is up to the host, but even a host that joins the lines would leave the text readable.

A test should pin down the text for no profiles, for one running and one idle profile, and for groups of three and four, where the count begins. It should include a name with an ampersand and one with "%2", both of which must come through unchanged. It should also change a status while the icon is shown and expect the new text, and change one while there is no icon and expect the right text once a host registers. Such a test probably has to read the tooltip through a simulated host on a private bus.

@@ -5,7 +5,9 @@
  * watcher service changes owner, and when a host registers or unregisters. takeHostAnswer creates
  * or destroys the QSystemTrayIcon only when the answer differs from the current state. fillMenu
  * rebuilds the one menu whenever the profiles or a status change, and the menu's actions become
- * signals or toggles of the model.
+ * signals or toggles of the model. It also renews the tooltip of a shown icon. tooltipFor makes
+ * that text from the same profiles: the program's name, the running profiles, and the ones that
+ * are not running.
  */
 #include "ui/tray_item.h"
 
@@ -16,12 +18,47 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QStringList>
 
 namespace zembrastel {
 namespace {
 
 const auto watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const auto watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// So many profiles of a group are named in the tooltip. The others are only counted, which keeps
+// the tooltip small however many profiles there are.
+constexpr int namedProfiles = 3;
+
+// The names of one group as a single line: "A, B, C and 2 more".
+QString listed(const QStringList& names) {
+    const QString first = QStringList(names.mid(0, namedProfiles)).join(QStringLiteral(", "));
+    if (names.size() <= namedProfiles) return first;
+    // One arg call takes both values. With two calls, a profile name that contains "%2" would be
+    // mistaken for the place of the number.
+    return TrayItem::tr("%1 and %2 more").arg(first, QString::number(names.size() - namedProfiles));
+}
+
+// The tooltip for the model's present state. A group without profiles gets no line.
+QString tooltipFor(AppModel& model) {
+    QStringList running;
+    QStringList idle;
+    for (const auto& profile : model.profiles()) {
+        // A tooltip has no shortcut letters, so here an & in a name is not doubled as it is in the
+        // menu.
+        const QString name = QString::fromStdString(profile.name);
+        if (model.running(profile.id)) {
+            running.append(name);
+        } else {
+            idle.append(name);
+        }
+    }
+    QStringList lines{QStringLiteral("Zembrastel")};
+    if (running.isEmpty() && idle.isEmpty()) lines.append(TrayItem::tr("No sync profiles"));
+    if (!running.isEmpty()) lines.append(TrayItem::tr("Running: %1").arg(listed(running)));
+    if (!idle.isEmpty()) lines.append(TrayItem::tr("Not running: %1").arg(listed(idle)));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -41,6 +78,7 @@
     connect(&bridge, &ModelBridge::profilesChanged, this, &TrayItem::fillMenu);
     connect(&bridge, &ModelBridge::statusChanged, this, &TrayItem::fillMenu);
     // The menu is filled before any icon exists, so an icon that appears later gets a full menu.
+    // The tooltip belongs to the icon, so takeHostAnswer sets it when it creates one.
     fillMenu();
     lookForTray();
 }
@@ -67,7 +105,9 @@
     if (there == isShown()) return;
     if (there) {
         icon = std::make_unique<QSystemTrayIcon>(symbolIcon("arrow.up.forward.square"));
-        icon->setToolTip(QStringLiteral("Zembrastel"));
+        // Changes that came while there was no icon are in the model, so the text is up to date
+        // from the start.
+        icon->setToolTip(tooltipFor(bridge.model()));
         // The menu is a member of this object. The icon only refers to it, so resetting the icon
         // leaves the menu intact.
         icon->setContextMenu(&actions);
@@ -94,6 +134,12 @@
     auto* quit = actions.addAction(tr("Quit Zembrastel"));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(quit, &QAction::triggered, this, &TrayItem::quitRequested);
+    // Without a host there is no icon to describe.
+    if (!icon) return;
+    // Not every status change alters the text, and an equal one need not be announced to the host
+    // again.
+    const QString tooltip = tooltipFor(bridge.model());
+    if (icon->toolTip() != tooltip) icon->setToolTip(tooltip);
 }
 
 void TrayItem::addProfiles() {
